A directory entry without a long name can still carry case flags that ask for its base or extension to be shown in lower case. The records we fill from such entries ignore those flags, so a file whose display name is "readme.txt" reaches the device manager as "README.TXT". The record should carry the short name in the requested letter case in its long name field, also when a long name exists but is too long to store. The short name fields, the record layout and the records of entries without case flags must stay as they are.

A FileEntry has a longName that may be empty, an 11-byte shortName and a caseFlags byte. In caseFlags, 0x08 asks for the base in lower case and 0x10 asks for the extension in lower case. FileEntry::displayName honours those bits when there is no long name, so the volume side already knows how such a file should look. directoryEntryRecordOf copies the short name and the long name, but it never looks at caseFlags, so that information is lost when the record is filled.

The effect follows from how the name is read back. The long name is copied only when it is at most kEntryLongNameCapacity bytes, and an empty one copies nothing. In both the empty and the too-long case the field at kEntryLongNameOffset stays zero, and recordLongName returns an empty string. The library code that reads cached records then falls back to recordShortName, which joins the stored bytes as they are.

Take an entry with shortName "README  TXT", no long name and caseFlags 0x18. Today bytes 0 to 7 hold "README  ", bytes 9 to 11 hold "TXT", and the long name field is empty. A reader therefore gets "README.TXT", while displayName for the same entry should give "readme.txt". With the new lines the long name field holds "readme.txt", so recordLongName returns that, and recordShortName still returns "README.TXT".

The first question is where the letter case should go. Lowering the short name bytes in place would be the shortest way, but those bytes are the 8.3 name as the directory stores it, and a consumer may compare them with the directory. Storing the flags in one of the zero bytes of the record would change the format, and no existing reader would know about them. The long name field is the one that readers already prefer for showing a name, and it is unused in exactly these cases, so I put the cased name there.

The second question is whether to call entry.displayName() and copy its result. That works when longName is empty, but displayName returns the long name whenever there is one. For a long name above 263 bytes I would get back the very text that does not fit. I want one fallback for both cases, so I build the cased name from the short name directly.

The short name bytes are already in the record when the long name field is filled, and recordShortName already knows how to cut and trim them. I move that step into a small helper, shortNamePartsOf, which returns the base and the extension separately, because each has its own flag. Its text() member joins them with a dot, or gives only the base when the extension is empty. recordShortName then uses the same helper, so the cased name and the plain short name cannot differ in anything but letter case.

Working from the record also gives me the printable form without extra effort. The loop has already replaced bytes below 0x20 and from 0x80 upward with "_", so the text I lower is plain ASCII. It contains no zero byte that would end the name early, and it is valid UTF-8 as the long name field requires.

For the lowering itself I change only the letters A to Z. std::tolower depends on the process locale and needs a cast for negative char values, and it brings nothing here. Digits, "_", "~" and the other characters allowed in short names stay as they are.

The two flags have to work independently. With caseFlags 0x10 alone, "README  TXT" gives "README.txt", and with 0x08 alone it gives "readme.TXT". Other bits in caseFlags have no meaning in the description of FileEntry, so the code tests only these two and ignores the rest.

Sometimes a flag is set and nothing changes. A base "2024" with a blank extension and caseFlags 0x08 has no letter to lower, so the cased text equals the short name. I leave the long name field empty then, because storing a copy of the short name would tell the reader nothing new. The same comparison covers an entry whose flags are zero: the two texts are equal, and the field stays empty as it is today.

A usable long name must keep priority. If longName is not empty and has at most 263 bytes, it is stored unchanged whatever caseFlags says, which matches the order displayName follows. The 263-byte limit and the handling of the terminator do not move. A long name of 264 bytes with caseFlags 0 still gives an empty field, which the existing test of kept and dropped names probably relies on.

Capacity is not a concern for the new text. The longest possible result is 8 characters, a dot and 3 characters, which is 12 bytes, far below the 263 available. I still state it as a static_assert next to the constants, because the copy no longer has a length check beside it and a later change to the record size should fail at compile time. The record starts zeroed, so the byte after the name is always the terminator.

What a caller notices is that recordLongName can now return a name for an entry that has no long name in the directory. Its length, offset and encoding follow the field's existing rules, so readers need no change. Code that takes a non-empty field as proof that long-name slots exist would be misled, and it still has to be checked that no consumer does this. Looking a file up by the name it gets should keep working, since FileEntry::isNamed accepts ASCII letters in any case.

A test should pin "readme.txt" for caseFlags 0x18, together with an unchanged recordShortName of "README.TXT", and then each flag alone. It should also check that a name without letters leaves the field empty, and that a fitting long name wins over the flags. The last case is a long name of 264 bytes with caseFlags 0x18, which should give the lowered short name, whereas the same entry with caseFlags 0 should give an empty string.

@@ -2,7 +2,8 @@
  * Fills the fixed little-endian records from a FatVolume's layout, file list and free space. It
  * also reads names back out of directory-entry records. Block figures come from cluster counts
  * times cluster bytes divided by kBlockSize, rounded down. Figures too large for a 16- or 8-bit
- * field are saturated.
+ * field are saturated. A short name that its entry wants shown in lower case travels in the long
+ * name field, because the short name fields keep the bytes of the directory.
  */
 #include "usb/player_records.h"
 
@@ -19,6 +20,11 @@
 constexpr uint8_t kNandPage512 = 0;
 // 300 - 36 - 1 = 263 bytes, which leaves the record's last byte as the zero terminator.
 constexpr size_t kEntryLongNameCapacity = kDirectoryEntrySize - kEntryLongNameOffset - 1;
+// The longest NAME.EXT is 8 + 1 + 3 = 12 bytes, so it always fits the long name field.
+static_assert(8 + 1 + 3 <= kEntryLongNameCapacity);
+// The bits of FileEntry::caseFlags that ask for a part of the short name in lower case.
+constexpr uint8_t kLowerCaseBase = 0x08;
+constexpr uint8_t kLowerCaseExtension = 0x10;
 
 // A value above the field's range becomes its largest value, so 70000 is stored as 65535.
 uint16_t saturated16(uint64_t value) {
@@ -53,6 +59,49 @@
   // For an all-blank string, npos + 1 wraps to 0 and the whole string is erased.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The two parts of a record's short name, without their padding.
+struct ShortNameParts {
+  std::string base;
+  std::string extension;
+
+  // "README" and "TXT" give "README.TXT". An empty extension gives no dot.
+  std::string text() const { return extension.empty() ? base : base + "." + extension; }
+};
+
+// The caller makes sure that `record` holds at least kDirectoryEntrySize bytes.
+ShortNameParts shortNamePartsOf(std::span<const uint8_t> record) {
+  // The base is bytes 0..7 and the extension is bytes 9..11, each cut at a zero and stripped of
+  // trailing blanks.
+  return {trimmedRight(boundedText(record.subspan(0, 8))),
+          trimmedRight(boundedText(record.subspan(9, 3)))};
+}
+
+// Lowers A to Z only, independent of the locale.
+std::string asciiLowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The record's short name in the letter case the flags ask for. Empty when that is no different
+// from the short name itself, as for "2024" or when no flag is set.
+std::string casedShortName(std::span<const uint8_t> record, uint8_t caseFlags) {
+  const ShortNameParts stored = shortNamePartsOf(record);
+  ShortNameParts cased = stored;
+  if (caseFlags & kLowerCaseBase) cased.base = asciiLowered(stored.base);
+  if (caseFlags & kLowerCaseExtension) cased.extension = asciiLowered(stored.extension);
+  return cased.text() == stored.text() ? std::string{} : cased.text();
+}
+
+// What goes into the long name field: the long name when there is one that fits, else the cased
+// short name. `record` must already hold the entry's short name.
+std::string longNameFieldOf(const FileEntry& entry, std::span<const uint8_t> record) {
+  if (!entry.longName.empty() && entry.longName.size() <= kEntryLongNameCapacity)
+    return entry.longName;
+  return casedShortName(record, entry.caseFlags);
 }
 
 }  // namespace
@@ -97,7 +146,8 @@
 
 DirectoryEntryRecord directoryEntryRecordOf(const FileEntry& entry) {
   DirectoryEntryRecord record{};
-  // The short name in the same printable form as its text.
+  // The short name in the same printable form as its text. The case flags do not touch these bytes;
+  // they only count for the long name field below.
   for (size_t i = 0; i < entry.shortName.size(); ++i) {
     uint8_t c = entry.shortName[i];
     if (c < 0x20 || c >= 0x80) c = '_';
@@ -111,13 +161,15 @@
   writeLe16(record, 18, entry.written.date);
   writeLe16(record, 20, entry.firstCluster);
   writeLe32(record, 32, entry.size);
-  // The record starts zeroed and the name is at most 263 bytes, so a stored long name is always
-  // followed by a zero.
-  if (entry.longName.size() <= kEntryLongNameCapacity)
-    std::memcpy(record.data() + kEntryLongNameOffset, entry.longName.data(), entry.longName.size());
-  return record;
-}
-
+  // The record starts zeroed and the name is at most 263 bytes, so a stored name is always
+  // followed by a zero. An empty name leaves the field zero, and the short name is shown.
+  const std::string name = longNameFieldOf(entry, record);
+  std::memcpy(record.data() + kEntryLongNameOffset, name.data(), name.size());
+  return record;
+}
+
+// For an entry without a usable long name this may be its short name in lower case, such as
+// "readme.txt" where recordShortName gives "README.TXT".
 std::string recordLongName(std::span<const uint8_t> record) {
   if (record.size() < kDirectoryEntrySize) return {};
   // Reads 264 bytes so that a 263-byte name still includes its terminator.
@@ -126,11 +178,9 @@
 
 std::string recordShortName(std::span<const uint8_t> record) {
   if (record.size() < kDirectoryEntrySize) return {};
-  // The base is bytes 0..7 and the extension is bytes 9..11, each cut at a zero and stripped of
-  // trailing blanks. "README  " and "TXT" give "README.TXT". A blank extension gives no dot.
-  const std::string base = trimmedRight(boundedText(record.subspan(0, 8)));
-  const std::string extension = trimmedRight(boundedText(record.subspan(9, 3)));
-  return extension.empty() ? base : base + "." + extension;
+  // "README  " and "TXT" give "README.TXT", in the letter case of the stored bytes. A blank
+  // extension gives no dot.
+  return shortNamePartsOf(record).text();
 }
 
 Summary summaryOf(const FatVolume& volume, bool writable) {
